BmsDocument leaves out channel lines with too many objects, overlong header lines, and channel lines that take the chart past its total of objects, and it lists what it left out. Its tests check none of this, so a limit that is off by one, or a line dropped without being listed, would pass unnoticed. Please cover the three limits with small charts, including channel lines and charts that sit exactly at their object limit. Also confirm that the existing large-chart and line-shape tests leave nothing out under the default limits. Lowered limits must not leak into other tests.

The document keeps to the limits in BmsReadingLimits() while it reads, and leftOutLines() says which lines it dropped for passing them. The checks in the large-chart and line-shape tests look only at what was kept: values, headers, definitions and codes. The other half of the contract, what was dropped and how it is reported, has no check in this suite. Someone could turn a "more than" into an "at least", or stop filling the list, and these tests would still pass.

The default limits are 100000 objects for a channel line, 65536 bytes for a header line and 100000 objects for a chart. Reaching them with real text would mean building large strings whose exact counts are hard to read off the test. The header says that tests lower the limits to show them with small charts, so I do that. The limits live behind a mutable reference shared by the whole process, though, so a test that lowers them and then leaves early through an ASSERT would change what later tests read. I therefore want a small guard object that sets the limits in its constructor and puts the previous ones back in its destructor. Plain assignments at the start and end of each test would be shorter, but a fatal assertion would skip the second one.

The first test lowers channelObjects to 4 and headerValueBytes to 16. The line "#00111:01000001" holds four pairs, two of them "00", so it sits exactly at the limit and has to be kept. The line "#00211:0000000001" holds five pairs and has to be left out with a size of 5, although only one pair is a real object. These two lines together fix both the boundary and the rule that "00" counts towards this limit. Today neither line is exercised here, so neither a wrong boundary nor a wrong count would show.

For the header limit I stay away from the exact boundary. The header comment measures the line by its bytes after "#", command and value together, while the comment on the reported size speaks of value bytes. I choose a value of 17 characters, which passes 16 under either reading, and "TITLE short", which is 11 bytes and stays below it. I do not check the reported size of that header line, because the two comments leave its meaning open. What matters more is that header("TITLE") still gives "short": the overlong line comes later in the file and would win if it were kept.

The second test lowers chartObjects to 3. Here "00" is not counted, so "0101", "0000" and "0001" add up to exactly three objects and all three lines stay. Line 4 with "01" would make four, so it is the one listed, with pastChartObjects set. Lines 6 and 7 are over the total as well, and they appear only as linesAfter equal to 2. The title on line 5 stands between dropped channel lines and must survive, since this limit concerns channel lines alone.

I avoid a channel line of only "00" after the total has been passed. It adds no object, and whether it is kept at that point is not something the header settles. I also leave the size of the chart-total entry unchecked, since its comment says only that "00" is not counted there.

The two existing tests gain one check each, that leftOutLines() is empty. They run under the default limits, so this says that ordinary large input is not cut. In the large chart the last line's value, "010002" followed by 200 zeros, is 103 pairs with two real objects. It would take about fifty thousand such lines to reach the chart's total, and the generated text is probably far smaller than that. The check in the line-shape test sits inside the loop over both ways of reading, so it covers the bytes and the mapped file alike.

Nothing in the program has to change for this, and no existing check is loosened. The guard deletes its copy operations, because a copy would restore the limits a second time. Designated initialisers keep each test to the limits it is about and leave the other limits at their defaults.

@@ -13,6 +13,18 @@
 // "テスト" in Shift_JIS and "갵" in CP949: second bytes that are ASCII letters.
 const std::string ShiftJisTest = "\x83\x65\x83\x58\x83\x67";
 const std::string Cp949Letter = "\x81\x61";
+
+// Sets the reading limits while it lives and puts the ones before back.
+class LoweredLimits {
+public:
+    explicit LoweredLimits(const BmsLineLimits& limits) { BmsReadingLimits() = limits; }
+    ~LoweredLimits() { BmsReadingLimits() = before_; }
+    LoweredLimits(const LoweredLimits&) = delete;
+    LoweredLimits& operator=(const LoweredLimits&) = delete;
+
+private:
+    const BmsLineLimits before_ = BmsReadingLimits();
+};
 
 TEST(BmsDocument, KeepsTheChartsOwnBytes)
 {
@@ -93,6 +105,7 @@
     }
     EXPECT_EQ(read.lines().back().value, "010002" + std::string(200, '0'));
     EXPECT_EQ(read.header("TITLE"), "big");
+    EXPECT_TRUE(read.leftOutLines().empty());
     EXPECT_EQ(test::readText(path), text);
 }
 
@@ -156,6 +169,7 @@
         EXPECT_EQ(document.header("GENRE"), "148");
         EXPECT_EQ(document.definitions().wav[35], "kick.ogg");
         EXPECT_EQ(lines[expected.size() - 152].code, 35);
+        EXPECT_TRUE(document.leftOutLines().empty());
     }
 }
 
@@ -167,6 +181,41 @@
     EXPECT_TRUE(document.lines().empty());
 }
 
+TEST(BmsDocument, LinesPastTheLineLimitsAreLeftOutAndListed)
+{
+    const LoweredLimits lowered(BmsLineLimits{.channelObjects = 4, .headerValueBytes = 16});
+    const BmsDocument document = BmsDocument::FromBytes(
+        "#TITLE short\n#TITLE " + std::string(17, 'x') + "\n"
+        "#00111:01000001\n#00211:0000000001\n"); // four objects, then five: "00" counts
+    ASSERT_EQ(document.lines().size(), 2u);
+    EXPECT_EQ(document.header("TITLE"), "short");
+    EXPECT_EQ(document.lines()[1].value, "01000001");
+    const auto& leftOut = document.leftOutLines();
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].number, 2);
+    EXPECT_EQ(leftOut[0].kind, BmsLineKind::Header);
+    EXPECT_EQ(leftOut[1].number, 4);
+    EXPECT_EQ(leftOut[1].kind, BmsLineKind::Channel);
+    EXPECT_EQ(leftOut[1].size, 5u);
+    EXPECT_FALSE(leftOut[1].pastChartObjects);
+}
+
+TEST(BmsDocument, ChannelLinesPastTheChartsObjectsAreListedOnce)
+{
+    const LoweredLimits lowered(BmsLineLimits{.chartObjects = 3});
+    const BmsDocument document = BmsDocument::FromBytes(
+        "#00111:0101\n#00211:0000\n#00311:0001\n" // three objects: "00" does not count
+        "#00411:01\n#TITLE after\n#00511:01\n#00611:0101\n");
+    ASSERT_EQ(document.lines().size(), 4u);
+    EXPECT_EQ(document.lines()[2].number, 3);
+    EXPECT_EQ(document.header("TITLE"), "after");
+    const auto& leftOut = document.leftOutLines();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].number, 4);
+    EXPECT_TRUE(leftOut[0].pastChartObjects);
+    EXPECT_EQ(leftOut[0].linesAfter, 2u);
+}
+
 TEST(BmsDocument, MissingFileIsAnError)
 {
     test::TempDir dir;
